The report benchmarks print their times but never say when a figure misses the targets set for them: 0.5 s for a build, 3 s for an export, and for the scaling runs 2 s at 4x and at most 2.1 times per doubling. Someone has to compare every line by eye. A failed export says only "export failed", without the reason, and carries on. A report whose raw baseline is missing or misspelt silently loses its ratio. The output should point out each of these, with a summary of missed targets at the end. The exit status should stay as it is.

The figures this benchmark prints are meant to be held to targets, but nothing holds them to any. BM_Build ends by storing pages and rows, and BM_Scale's own comment says that the limit is not checked here and that the numbers are just shown. With a build, two exports and a scale run for every report, one slow line is easy to overlook.

Two other diagnostics are weak in the same way. BM_Export calls ExportXls or ExportCsv with the file name alone and reports a fixed "export failed". Both functions take an optional QString pointer that receives the reason, so the cause is available and thrown away. The comment in baselineOf also admits that a misspelt name shows only as an absent ratio.

I want the verdict in two places: beside the figure, and collected at the end. The library supports the first through SetLabel, which puts text on the benchmark's own line. For the second I keep the misses in a map and print them once RunSpecifiedBenchmarks has returned. A label alone would scroll away in a long run, and a summary alone would force the reader to search back for the line concerned.

The obvious alternative is to derive from RatioReporter and judge the runs as they are reported. That would tie the check to the names the library builds, with its settings appended, and to the layout of its run records. The benchmark functions already know the report's name and what they measure, so checking there is simpler. RatioReporter stays exactly as it is.

State does not hand the measured time back to the function, so BM_Build and BM_Export need a clock of their own. I read steady_clock just before the loop and again just after it, then divide by state.iterations(), which is valid once the loop has ended. This gives a mean wall time close to the one the library prints, so the verdict and the printed time should agree. Reading the clock inside the loop would leave the report's destruction out of the build figure, because the object dies at the end of each pass.

Suppose three builds of the Ledger report take 1836.951 ms together. Today the line shows the time and the two counters, and the reader has to remember the target. With the check, the mean is 612.317 ms, the label reads "ms=612.317 misses target 500", and the summary repeats it after "BM_Build/Ledger: ". A mean of 480 ms produces no label and no summary line.

For BM_Scale, take 100, 205 and 450 ms. The ratios are 2.05 and about 2.195, and today both merely appear as counters. Under the new lines the first passes and the second is labelled "ratio_4x_2x=2.195 misses target 2.1". The 450 ms at 4x is well below the 2000 ms allowed there, so it adds nothing. If several figures of one report miss, the label joins them with a semicolon.

The comparisons have to follow the wording of the targets. A time must be under its limit, so exactly 500 ms is a miss and the test is >=. The growth may be at most 2.1, so exactly 2.1 passes and the test is >. I leave each comparison with its caller for that reason, and missTarget only records what has already been found to miss.

QM_BENCH_SCALE needs care, because it multiplies every count of the company. A build over twice the records cannot fairly be held to 500 ms, so the millisecond targets apply only when bench::Scale is 1. The growth ratio makes sense at any size and is always checked. The summary says so when the scale is not 1, since otherwise "Targets missed: 0" would look like a clean result for limits that were never applied.

Repetitions matter as well. Each one calls the function again, so a plain list would repeat the same miss several times. The map is keyed by benchmark and figure and keeps the largest value, which leaves one summary line for each. The label on each repetition still shows that repetition's own figure.

In BM_Export the error text now follows "export failed: ", and the loop breaks. A range-based loop over State does not stop by itself after SkipWithError, so at present the remaining iterations go on trying to write after the first failure. They can add nothing, because the run is already marked as failed. The rows counter is still set as before, and the time check is skipped unless every write succeeded, since a time for a failed write means nothing.

For the baselines I compare the three tables directly: a report without a row, a row whose raw name does not exist, and a row for a report that does not exist. The comparison runs after the benchmarks, so the explanation comes out near the ratios where the gap would be noticed. It looks at the tables and not at the timings, so a ratio that is absent because a filter left its benchmark out raises no false alarm. The comment in baselineOf has to change with this.

The closing messages go to stderr, so the results table and the ratios stay free of them. I leave the exit status alone. Wall times on a shared machine vary, and the smallest reports probably have ratios noisy enough to pass 2.1 now and then, so a missed target should be a prompt to look and not a failed run.

There is no natural unit test for this, but a few things are worth pinning down by hand. Lowering BuildTargetMs to 0 should label every build and list each once, even with repetitions. Misspelling one value in baselineOf should name that report and that baseline. Removing the temporary folder before an export should bring out the reason, and QM_BENCH_SCALE=2 should leave only the growth ratios judged.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -258,9 +260,9 @@
 // The raw baseline each report is set beside: the records it reads.
 const std::map<std::string, std::string>& baselineOf()
 {
-    // Each key must be a name in builders() and each value a name in raws(). A pair that matches
-    // no timing is passed over without a message by the reporter, so a misspelt name shows only as
-    // an absent ratio.
+    // Each key must be a name in builders() and each value a name in raws(). The reporter passes
+    // over a pair that matches no timing without a message, so reportMissingBaselines names the
+    // misspelt and the missing ones after the run.
     static const std::map<std::string, std::string> all = {
         {"CustomerList", "Customers"},     {"AgedBalances", "Customers"},    {"DetailedAgedBalances", "Ledger"},
         {"Overdue", "Invoices"},           {"Ledger", "OneLedger"},          {"InvoiceList", "Invoices"},
@@ -270,6 +272,79 @@
         {"ChartBalances", "Lines"},
     };
     return all;
+}
+
+// The targets stated at the top of this file. Those in milliseconds are meant for the company at
+// its normal size, so they are checked only when QM_BENCH_SCALE leaves it at that; the growth per
+// doubling is checked at any size.
+constexpr double BuildTargetMs = 500;
+constexpr double ExportTargetMs = 3000;
+constexpr double ScaledBuildTargetMs = 2000;
+constexpr double DoublingTarget = 2.1;
+
+// A figure that missed its target, and the line the summary prints for it.
+struct Miss
+{
+    double value = 0;
+    std::string text;
+};
+
+// The targets missed in this run, by benchmark and figure. Only the worst value of each is kept,
+// so a repeated run still gives one line for it in the summary.
+std::map<std::string, Miss> misses;
+
+// Records a figure that the caller found to miss its target: on the benchmark's own line, after
+// whatever label already holds, and for the summary.
+void missTarget(benchmark::State& state, std::string& label, const std::string& benchmarkName, const char* figure,
+                double value, double target)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s=%.3f misses target %g", figure, value, target);
+    if (!label.empty())
+        label += "; ";
+    label += text;
+    state.SetLabel(label);
+    Miss& worst = misses[benchmarkName + " " + figure];
+    if (value > worst.value)
+        worst = {value, benchmarkName + ": " + text};
+}
+
+// The mean wall time of an iteration, for a loop begun at start and just ended; the library does
+// not tell a benchmark its own time. Not to be called inside the loop, where the count of
+// iterations is not yet known.
+double meanMs(std::chrono::steady_clock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+// Names every report that can get no ratio because the tables above do not fit together. Looks at
+// the tables alone, so a benchmark left out by a filter is not taken for a mistake.
+void reportMissingBaselines()
+{
+    for (const auto& [name, build] : builders()) {
+        const auto row = baselineOf().find(name);
+        if (row == baselineOf().end())
+            std::fprintf(stderr, "No ratio for %s: it has no row in baselineOf.\n", name.c_str());
+        else if (!raws().contains(row->second))
+            std::fprintf(stderr, "No ratio for %s: there is no raw baseline %s.\n", name.c_str(),
+                         row->second.c_str());
+    }
+    for (const auto& [report, raw] : baselineOf())
+        if (!builders().contains(report))
+            std::fprintf(stderr, "baselineOf has a row for %s, which is no report.\n", report.c_str());
+}
+
+// The summary of the missed targets, on the error output so that the table of results stays as it
+// is.
+void reportMissedTargets()
+{
+    if (bench::Scale != 1)
+        std::fprintf(stderr, "QM_BENCH_SCALE is %d: only the growth per doubling was checked, not the times.\n",
+                     bench::Scale);
+    std::fprintf(stderr, "Targets missed: %d\n", int(misses.size()));
+    for (const auto& [key, miss] : misses)
+        std::fprintf(stderr, "  %s\n", miss.text.c_str());
 }
 
 // Times one of the raw passes over the company at 1x, the denominator of the ratios.
@@ -296,6 +371,7 @@
 {
     const Builder& build = builders().at(name);
     int pages = 0, rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto report = build(theFixture->context);
         // Asked for within the loop so that pagination is part of the time, whether the
@@ -304,8 +380,12 @@
         rows = report->RowCount();
         benchmark::DoNotOptimize(report.get());
     }
+    const double ms = meanMs(start, state);
     state.counters["pages"] = pages;
     state.counters["rows"] = rows;
+    std::string label;
+    if (bench::Scale == 1 && ms >= BuildTargetMs)
+        missTarget(state, label, "BM_Build/" + name, "ms", ms, BuildTargetMs);
 }
 
 // Times the writing alone. Each iteration writes the same report to the same path, so from the
@@ -316,12 +396,23 @@
     auto report = builders().at(name)(theFixture->context);
     const QString file = theFixture->dir.path() + QStringLiteral("/") + QString::fromStdString(name)
                          + (workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+    QString error;
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const bool ok = workbook ? report->ExportXls(file) : report->ExportCsv(file);
-        if (!ok)
-            state.SkipWithError("export failed");
-    }
+        ok = workbook ? report->ExportXls(file, &error) : report->ExportCsv(file, &error);
+        if (!ok) {
+            state.SkipWithError(("export failed: " + error.toStdString()).c_str());
+            // The loop does not end by itself after an error.
+            break;
+        }
+    }
+    const double ms = meanMs(start, state);
     state.counters["rows"] = report->RowCount();
+    std::string label;
+    // The time of a failed export says nothing about the target.
+    if (ok && bench::Scale == 1 && ms >= ExportTargetMs)
+        missTarget(state, label, (workbook ? "BM_Xlsx/" : "BM_Csv/") + name, "ms", ms, ExportTargetMs);
 }
 
 // The processor time of this thread, page faults included: on a shared
@@ -370,10 +461,20 @@
     state.counters["ms_2x"] = ms[1];
     state.counters["ms_4x"] = ms[2];
     // A cost in proportion to the rows gives about 2. With 100, 205 and 420 ms both ratios come to
-    // about 2.05, within the 2.1 allowed. The limit is not checked here; the numbers are just
-    // shown.
-    state.counters["ratio_2x_1x"] = ms[1] / ms[0];
-    state.counters["ratio_4x_2x"] = ms[2] / ms[1];
+    // about 2.05, within the 2.1 allowed. A figure past its limit is named in the label and in the
+    // summary; the benchmark itself still succeeds.
+    const double firstDoubling = ms[1] / ms[0];
+    const double secondDoubling = ms[2] / ms[1];
+    state.counters["ratio_2x_1x"] = firstDoubling;
+    state.counters["ratio_4x_2x"] = secondDoubling;
+    const std::string benchmarkName = "BM_Scale/" + name;
+    std::string label;
+    if (bench::Scale == 1 && ms[2] >= ScaledBuildTargetMs)
+        missTarget(state, label, benchmarkName, "ms_4x", ms[2], ScaledBuildTargetMs);
+    if (firstDoubling > DoublingTarget)
+        missTarget(state, label, benchmarkName, "ratio_2x_1x", firstDoubling, DoublingTarget);
+    if (secondDoubling > DoublingTarget)
+        missTarget(state, label, benchmarkName, "ratio_4x_2x", secondDoubling, DoublingTarget);
 }
 
 // Must run before RunSpecifiedBenchmarks. The names formed here, such as "BM_Build/QuoteList", are
@@ -435,6 +536,9 @@
         // The reporter takes the place of the library's console output: it prints the usual table
         // through its base class and adds the ratios at the end.
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // After the ratios, where a missing one would be noticed. Neither changes the exit status.
+        qm::reportMissingBaselines();
+        qm::reportMissedTargets();
         qm::theFixture = nullptr;
     }
     benchmark::Shutdown();
